When a terminal session in the console input tests ends in an input error, the tests look at the report and the closing line end. They say nothing about which values the latitude and longitude hold at that moment. An input statement that overwrote the previous station before failing would go unnoticed. The terminal error sessions should also pin those values: for a refused line, for end of input, for Ctrl-Z before the line end, and for a bad number after a good one. Failures at a second station, after a first was read, should be covered for an overlong line and for end of input.

The terminal tests that end in an error compare the whole screen, but from the last prompt on the screen carries only the prompt, the echo, the report and the final CR LF. The two variables are set to 11 and 22 by start(), which stand for the previous station's values, and then nothing shows them again if read_list fails. read_station_after prints them with the "=" prefix only once read_list has returned, so a failing statement skips that line.

That leaves a real hole. Suppose a line that fills the buffer were parsed as far as it goes before F6407 is raised. The latitude would already be 45 when the report appears, and the present expectation, the echo followed by report(6407) and "\r\n", would still match. The same holds for a Ctrl-Z before the line end: a value ahead of it could be stored and the test would not notice.

The means to show the values are already in the file: print_at_exit, which prints the two Reals after a "! " prefix. It has to be registered with at_normal_exit, and start() is the right place, because every terminal error session here begins with it. Registering it in each test body would repeat one line many times and would be easy to forget in the next test.

The order on the screen follows from the exit path. open_console registers close_console, and the normal exit path runs its handlers newest first. Because start() registers print_at_exit after it has called open_console, the values come out before close_console ends the open prompt line. An input error therefore shows the report, then "! " with the two values and a line feed, then CR LF. If the registration came before open_console, the values would follow that CR LF instead.

Sessions that succeed must keep their screens. A body that returns ends the child with status 0, and the expectations of successful sessions, such as "=45 90" for the line that just fits, have no closing CR LF although close_console is registered. So I take it that a plain return does not run these handlers. This matters because start() also serves terminal tests whose expectations I leave alone, and it still has to be checked by running them.

The tail of an error session then has one fixed form, so I build it in one function, stopped, from the error number and the values. It keeps using report(number) for the text. With it an expectation reads as what was typed, then how the session stopped, and the order of report, values and line end is stated in a single place.

Most of these tests also share one body: start(), then read_station_after("> ") once or more. What differs is what is typed, the exit status and the screen. I make that a small table row, SessionCase, with the number of stations, the steps, the status and the screen, and an overload of check that runs it. The alternative is to keep a full run_in_terminal call for each new case, but that costs about ten lines per case and invites uneven checks, as some of these tests already test timed_out or exited while others do not.

The shared check tests four things each time: that the session did not time out, that the child ended by exit, the status and the screen. No existing condition is lost for the converted tests. The line that fits the buffer, which today has only its screen compared, gains the other three. The end-of-input test keeps its report spelled out byte for byte rather than going through report(), because an independent literal is worth having there.

Take Ctrl-D typed at the first prompt. Today the expected screen is "> ", the F6501 report and "\r\n". With the values included it becomes "> ", the same report, "! 11 22\n" and "\r\n". The input and the status 1 are unchanged; the screen now also proves that a request which gets no data leaves both Reals as they were.

For the overlong line I add a second station. The first line is "1 2", the screen reaches "=1 2\n> ", and then the line with 128 blanks between 45 and 90 is typed. The expected ending is the echo, the F6407 report, "! 1 2\n" and "\r\n". I choose 1 and 2 on purpose: the long line itself holds 45 and 90, so a first station of "45 90" could not tell a kept value from a wrongly stored one. End of input at a second station has no such clash, so "45 90" serves there.

The Ctrl-Z test gets a second line, "45 9", Ctrl-Z, "0". In the line typed today the Ctrl-Z comes first, so no number stands before it that could have been stored. With 45 ahead of it, the expected "! 11 22\n" shows that the line is refused as a whole. The kept-aside Ctrl-Z and the end of input at the answer both fail after a completed station, so their values are 45 and 90.

An error inside a line behaves differently, and the contrast is worth pinning. For "45 12abc" the first value is converted and stored, and the second raises F6103, so the values at exit are 45 and 22. Without this case a reader could conclude that any error at a terminal leaves both variables untouched, which is true of a failed request but not of a failed conversion.

In that one case I do not state the closing CR LF. There the request has succeeded before the conversion fails, and the read probably closes the prompt's line at some point in between; whether it has done so by the time of the error is a separate question. So the test requires the screen to start with the echo, the report and the values, and makes no claim about what follows. The other error sessions fail in the request itself with the prompt's line open, where the CR LF is already expected today.

The risk is confined to tests, since no console code changes. What they should pin down is that a failed request leaves the previous station's values whole, while a failed conversion keeps what was stored before it. If one of them fails, the message shows the screen through visible(), so a wrong value is readable directly next to the report.

@@ -443,9 +443,11 @@
 
 // ---- terminal lines ----
 
-// A console on the terminal, and the previous station's values.
+// A console on the terminal, and the previous station's values. An error shows
+// the values then held, before close_console ends the open line.
 void start() {
     open_console();
+    at_normal_exit(print_at_exit);
     latitude = Real(11.0f);
     longitude = Real(22.0f);
 }
@@ -463,6 +465,31 @@
     Real* const station[] = {&latitude, &longitude};
     read_list(station);
     print_reals("=");
+}
+
+// The end of a session stopped by an input error: the report, the values then
+// held, and the end of the line that the prompt left open.
+std::string stopped(int number, const std::string& values) { return report(number) + "! " + values + "\n\r\n"; }
+
+// A session that reads station lines, each after the prompt "> ".
+struct SessionCase {
+    int stations;
+    std::vector<testing::TypedStep> steps;
+    int status;
+    std::string screen;
+};
+
+void check(const SessionCase& c) {
+    const auto t = run_in_terminal(
+        [&] {
+            start();
+            for (int i = 0; i < c.stations; ++i) read_station_after("> ");
+        },
+        c.steps);
+    EXPECT_FALSE(t.timed_out);
+    EXPECT_TRUE(t.exited);
+    EXPECT_EQ(t.status, c.status);
+    EXPECT_EQ(t.screen, c.screen) << visible(t.screen);
 }
 
 TEST(TerminalInput, OneLinePerRequestAndTheRestDiscarded) {
@@ -525,38 +552,42 @@
 TEST(TerminalInput, LineFillingTheBuffer) {
     const std::string fits = "45" + std::string(127, ' ') + "90";  // 131 characters and the line feed
     const std::string too_long = "45" + std::string(128, ' ') + "90";
-    const auto ok = run_in_terminal(
-        [] {
-            start();
-            read_station_after("> ");
-        },
-        {{"> ", fits + "\n"}});
-    EXPECT_EQ(ok.screen, "> " + fits + "\n=45 90\n") << visible(ok.screen);
-
-    const auto t = run_in_terminal(
-        [] {
-            start();
-            read_station_after("> ");
-        },
-        {{"> ", too_long + "\n"}});
-    EXPECT_FALSE(t.timed_out);
-    EXPECT_EQ(t.status, 1);
-    // Echo, report, and the open prompt line's end.
-    EXPECT_EQ(t.screen, "> " + too_long + "\n" + report(6407) + "\r\n") << visible(t.screen);
-}
-
-TEST(TerminalInput, EndOfInputAtLineStart) {
-    const auto t = run_in_terminal(
-        [] {
-            start();
-            read_station_after("> ");
-        },
-        {{"> ", "\x04"}});
+    const SessionCase cases[] = {
+        {1, {{"> ", fits + "\n"}}, 0, "> " + fits + "\n=45 90\n"},
+        // Refused whole: none of its values is taken.
+        {1, {{"> ", too_long + "\n"}}, 1, "> " + too_long + "\n" + stopped(6407, "11 22")},
+        {2,
+         {{"> ", "1 2\n"}, {"=1 2\n> ", too_long + "\n"}},
+         1,
+         "> 1 2\n=1 2\n> " + too_long + "\n" + stopped(6407, "1 2")},
+    };
+    for (const SessionCase& c : cases) check(c);
+}
+
+TEST(TerminalInput, AnErrorInALineKeepsTheValuesBeforeIt) {
+    const auto t = run_in_terminal(
+        [] {
+            start();
+            read_station_after("> ");
+        },
+        {{"> ", "45 12abc\n"}});
     EXPECT_FALSE(t.timed_out);
     EXPECT_TRUE(t.exited);
     EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.screen, "> \r\nrun-time error F6501: READ(CON)\r\n- " + std::string(io_message(6501)) + "\r\n\r\n")
-        << visible(t.screen);
+    // The line was received, so whether the prompt's line is still open at the
+    // error is left aside: only the screen up to the values is compared.
+    EXPECT_TRUE(t.screen.starts_with("> 45 12abc\n" + report(6103) + "! 45 22\n")) << visible(t.screen);
+}
+
+TEST(TerminalInput, EndOfInputAtLineStart) {
+    const SessionCase cases[] = {
+        {1,
+         {{"> ", "\x04"}},
+         1,
+         "> \r\nrun-time error F6501: READ(CON)\r\n- " + std::string(io_message(6501)) + "\r\n! 11 22\n\r\n"},
+        {2, {{"> ", "45 90\n"}, {"=45 90\n> ", "\x04"}}, 1, "> 45 90\n=45 90\n> " + stopped(6501, "45 90")},
+    };
+    for (const SessionCase& c : cases) check(c);
 }
 
 TEST(TerminalInput, EndOfInputAtTheAnswer) {
@@ -571,7 +602,7 @@
         },
         {{"> ", "45 90\n"}, {"? ", "\x04"}});
     EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.screen, "> 45 90\n=45 90\n? " + report(6501) + "\r\n") << visible(t.screen);
+    EXPECT_EQ(t.screen, "> 45 90\n=45 90\n? " + stopped(6501, "45 90")) << visible(t.screen);
 }
 
 TEST(TerminalInput, CtrlZKeptAsideForTheNextRequest) {
@@ -587,24 +618,21 @@
         {{"> ", "45 90\x1a\x04"}, {"=45 90\n> ", "\x04"}});
     EXPECT_FALSE(t.timed_out);
     EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.screen, "> 45 90\x1a=45 90\n> " + report(6501) + "\r\n") << visible(t.screen);
+    EXPECT_EQ(t.screen, "> 45 90\x1a=45 90\n> " + stopped(6501, "45 90")) << visible(t.screen);
 }
 
 TEST(TerminalInput, CtrlZBeforeTheLineEnd) {
-    const auto t = run_in_terminal(
-        [] {
-            start();
-            read_station_after("> ");
-        },
-        {{"> ",
-          "\x1a"
-          "5\n"}});
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.screen,
-              "> \x1a"
-              "5\n" +
-                  report(6501) + "\r\n")
-        << visible(t.screen);
+    const std::string alone =
+        "\x1a"
+        "5\n";
+    const std::string after_a_value =
+        "45 9\x1a"
+        "0\n";
+    const SessionCase cases[] = {
+        {1, {{"> ", alone}}, 1, "> " + alone + stopped(6501, "11 22")},
+        {1, {{"> ", after_a_value}}, 1, "> " + after_a_value + stopped(6501, "11 22")},  // the 45 is not taken
+    };
+    for (const SessionCase& c : cases) check(c);
 }
 
 TEST(TerminalInput, AnInterruptedRequestIsMadeAgain) {
